In the search marks benchmark, the measurements for one swing direction are scattered over separate parallel lists: whole time, writing time, processor time, megabytes written and SQLite's time. Each direction has its own set, and every printed row is put together by passing five lists of the same type in the right order. A swapped or mismatched list would compile and quietly print a wrong figure. Keep the measurements of a direction together, so that recording a round, setting the first round apart and printing a row work on one thing. The measurements and the printed output must stay the same.

The benchmark keeps ten separate std::vector<double> lists. Eight are declared together before the engine's swings: toMany, toFew, writeMany, writeFew, bytesMany, bytesFew, cpuMany and cpuFew. The other two, sqlMany and sqlFew, are declared before the SQLite rounds. These are really two groups of five, one for each direction, but only the suffixes Many and Few express that. The recording code therefore repeats the choice on toMost four times, once for each engine measurement.

The printing side has the same weakness in a more dangerous form. The line lambda takes a name and five parameters that all have the type const std::vector<double>&. The compiler cannot tell cpu from bytes, or a list of the many from a list of the few. A call that passes bytesMany before cpuMany, or writeFew in a row about the many, builds cleanly and prints a plausible number in the wrong column. In a program whose only product is this table, that is the mistake I most want to make difficult.

Setting the first round apart adds to the repetition. The first lambda removes the front element of one list and returns it, so it has to be called for each of the ten lists. If one of those calls were forgotten, the first swing would stay among the later rounds of that one measurement, and the row's columns would no longer describe the same rounds. Nothing in the present structure guards against that.

I put the five lists of a direction into a small struct, TSwings, with the members Whole, Write, Cpu, Megabytes and Sqlite. There is one object per direction, and I keep the names toMany and toFew for them. Its TakeFirst walks over the five members through pointers to members and moves the front value of each into a new TSwings, so one call separates the whole round. The line lambda then needs only a name and one TSwings. The SQLite rounds fill the Sqlite member of the same two objects, since their times belong in the same rows as the engine's.

I also consider a struct per round, with one vector of rounds per direction. Taking the first round out would then be a single erase, but Median and Max work on a std::vector<double>, so each column would first have to be collected from the rounds. The engine and SQLite also run in separate loops, so the second loop would have to go back and complete records that the first had left half filled. Lists inside one struct fit the existing helpers and both loops without that extra work.

The measuring itself must not shift. The start, read and end times are taken as before, and CpuMs is still read after the whole and writing times are stored and before WrittenBytes is called. The only addition between end and that reading is the binding of a reference, which replaces repeated conditional expressions. The return on profileSeconds comes before the SQLite part and the printing, so a profiling run still never takes a first round out. TakeFirst calls front on every list, as the first lambda does, so each list needs at least one round. The lower limit on rounds probably guarantees this, and it is worth checking.

As an example, suppose three rounds toward the many give whole times of 30, 10 and 12 ms and SQLite times of 50, 40 and 45 ms. At present first(toMany) returns a list holding 30 and leaves 10 and 12, and a separate first(sqlMany) returns 50 and leaves 40 and 45. With the struct, one toMany.TakeFirst() returns an object whose Whole holds 30 and whose Sqlite holds 50, and it leaves the same remainders. The "first -> many" row shows a whole maximum of 30.00 either way, and the "few -> many" row shows 12.00.

The order of the calls matters in one respect: both TakeFirst calls have to come before the rows for the later rounds, and they do. A test of this should give the five lists distinct values, take the first round, and check that each member of the result holds exactly its own front value while the rest keep their order. For the printed table, the four row names, the column order and the format string should remain as they are, with the ratio still being the median writing time over SQLite's median, guarded by 1e-9.

@@ -89,6 +89,22 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What was measured of the swings in one direction, one value per round in each list: times in
+// ms, the megabytes the engine handed to the system, and SQLite's time for the same change.
+struct TSwings {
+    std::vector<double> Whole, Write, Cpu, Megabytes, Sqlite;
+
+    // Takes the first round out of every list and returns it alone.
+    TSwings TakeFirst() {
+        TSwings head;
+        for (auto list : {&TSwings::Whole, &TSwings::Write, &TSwings::Cpu, &TSwings::Megabytes, &TSwings::Sqlite}) {
+            (head.*list).push_back((this->*list).front());
+            (this->*list).erase((this->*list).begin());
+        }
+        return head;
+    }
+};
 
 // One journal entry as both stores hold it.
 struct TRow {
@@ -253,7 +269,7 @@
         for (std::size_t quarter = 1; quarter <= 3; ++quarter) few.push_back(many[many.size() * quarter / 4]);
 
         // Starts, as a new journal does, without marks: the first swing gives the many theirs.
-        std::vector<double> toMany, toFew, writeMany, writeFew, bytesMany, bytesFew, cpuMany, cpuFew;
+        TSwings toMany, toFew;
         const Clock::time_point profileEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                                  std::chrono::duration<double>(profileSeconds));
         for (int round = 0; profileSeconds > 0 ? Clock::now() < profileEnd : round < rounds; ++round) {
@@ -266,10 +282,11 @@
                 const Clock::time_point start = Clock::now();
                 search::ReplaceMarks(*journal, 1, toMost ? many : few, true, {}, [&] { read = Clock::now(); });
                 const Clock::time_point end = Clock::now();
-                (toMost ? toMany : toFew).push_back(Ms(end - start));
-                (toMost ? writeMany : writeFew).push_back(Ms(end - read));
-                (toMost ? cpuMany : cpuFew).push_back(CpuMs() - cpu);
-                (toMost ? bytesMany : bytesFew).push_back((WrittenBytes() - before) / 1e6);
+                TSwings& swings = toMost ? toMany : toFew;
+                swings.Whole.push_back(Ms(end - start));
+                swings.Write.push_back(Ms(end - read));
+                swings.Cpu.push_back(CpuMs() - cpu);
+                swings.Megabytes.push_back((WrittenBytes() - before) / 1e6);
             }
         }
         delete journal;
@@ -284,14 +301,13 @@
         std::vector<std::int32_t> manyOnly, fewOnly;
         std::set_difference(many.begin(), many.end(), few.begin(), few.end(), std::back_inserter(manyOnly));
         std::set_difference(few.begin(), few.end(), many.begin(), many.end(), std::back_inserter(fewOnly));
-        std::vector<double> sqlMany, sqlFew;
         for (int round = 0; round < rounds; ++round) {
             Clock::time_point start = Clock::now();
             sqlite.Change(fewOnly, round == 0 ? many : manyOnly);
-            sqlMany.push_back(Ms(Clock::now() - start));
+            toMany.Sqlite.push_back(Ms(Clock::now() - start));
             start = Clock::now();
             sqlite.Change(manyOnly, fewOnly);
-            sqlFew.push_back(Ms(Clock::now() - start));
+            toFew.Sqlite.push_back(Ms(Clock::now() - start));
         }
 
         std::printf("journal of %zu entries, %zu marked by the many, %zu by the few; %d rounds\n", rows.size(),
@@ -299,23 +315,17 @@
         std::printf("heap: %s (both sides share the process, as the programs run)\n", platform::HeapInHugePages() ? "in huge pages" : "in 4 KB pages");
         std::printf("%-14s %9s %9s %9s %9s %9s %10s %12s %9s\n", "swing", "whole med", "max", "write med", "max",
                     "cpu med", "MB written", "sqlite med", "ratio");
-        auto line = [](const char* name, const std::vector<double>& whole, const std::vector<double>& write,
-                       const std::vector<double>& cpu, const std::vector<double>& bytes, const std::vector<double>& sql) {
-            std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f %12.2f %9.2f\n", name, Median(whole), Max(whole),
-                        Median(write), Max(write), Median(cpu), Median(bytes), Median(sql),
-                        Median(write) / std::max(1e-9, Median(sql)));
+        auto line = [](const char* name, const TSwings& swings) {
+            std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f %12.2f %9.2f\n", name, Median(swings.Whole),
+                        Max(swings.Whole), Median(swings.Write), Max(swings.Write), Median(swings.Cpu),
+                        Median(swings.Megabytes), Median(swings.Sqlite),
+                        Median(swings.Write) / std::max(1e-9, Median(swings.Sqlite)));
         };
         // The first round apart from the later ones.
-        auto first = [](std::vector<double>& v) {
-            std::vector<double> head{v.front()};
-            v.erase(v.begin());
-            return head;
-        };
-        const std::vector<double> firstSqlMany = first(sqlMany), firstSqlFew = first(sqlFew);
-        line("first -> many", first(toMany), first(writeMany), first(cpuMany), first(bytesMany), firstSqlMany);
-        line("first -> few", first(toFew), first(writeFew), first(cpuFew), first(bytesFew), firstSqlFew);
-        line("few -> many", toMany, writeMany, cpuMany, bytesMany, sqlMany);
-        line("many -> few", toFew, writeFew, cpuFew, bytesFew, sqlFew);
+        line("first -> many", toMany.TakeFirst());
+        line("first -> few", toFew.TakeFirst());
+        line("few -> many", toMany);
+        line("many -> few", toFew);
     }
     engine::EndEngineSession();
     return 0;
